The night-long dining room tests cover a table closed by another terminal for the item action windows and the half-and-half dialog. They do not cover a launch written straight into the closed sale. A launch that grows a line already on the bill is not tried at all, and a half-and-half sent to a deleted sale number is missing too. Please cover the plain, grouped and half-and-half launches against a closed bill, a deleted sale and a sale moved to another table. Each refusal should leave the items untouched, and the same launches should succeed on an open sale.

The tests already prove that a stale screen cannot write into a bill that another terminal has closed, but the proof goes through windows. The first test opens TfrmControleMesaItensAcoes, lets the other terminal close the table and then confirms. The functions that write a launch with no window of their own, GravaItemMesa and GravaFracionadoMesa, are called only in the test about the empty sale, where the sale is either deleted or moved to another table.

That leaves a real gap for the grouped launch. Both present calls of GravaItemMesa pass false for agrupar, so they exercise only the path that adds a new line. I know from the declaration of GravaItemMesa that with agrupar an equal live line grows by the quantity instead. Growing a line is an update of an existing row, and an empty sale has no row to grow, so the empty-sale test alone can never make that path dangerous. A closed bill with items on it can.

The second gap is smaller. Against the deleted number the other terminal sends a batch and one plain item, and the expected messages are two kVendaNaoAberta. The half-and-half is tried only against the moved sale. A writer of fractional items that checked the destination but not the status would pass today.

I want one description of the launches, shared by the situations that refuse them. A small table, kLancamentosDiretos, holds a name, the number of lines the launch adds to an open sale, and a function taking the sale number and an optional destination. Writing the three calls by hand in each place is what let the cases drift apart, since one place has the half-and-half and the other does not. The item action test already loops over a table of named cases with SCOPED_TRACE, so this form is familiar here.

The functions in the table always pass db::mainConnection(). The present call against the deleted number names outro_ explicitly, but it stands inside noOutroTerminal, which makes the other terminal's connection the program's own while the lambda runs. Asking for the main connection there therefore reaches the same session, and the table needs no third parameter for it.

The batch stays outside the table. It carries its destination and its waiter in a LoteItens, and the empty-sale test already sends it in both refused situations and once successfully. Putting it behind the same signature would hide those fields for little gain. The new closed-bill test therefore speaks of direct launches only and makes no claim about batches.

For the closed bill, the new test lets outroFechaAMesa run first, takes conta(kVenda) as the snapshot, and then sends the three launches from this terminal. Each must return false, show exactly kVendaNaoAberta and leave the snapshot equal. I pass std::nullopt as the destination on purpose. The documented check without a destination is that the sale is open, so the status alone has to cause the refusal, and the expected message is not open to doubt.

Take the grouped launch of product 4, quantity 1 at 3.33. Under the present lines nothing sends it to a closed sale, so a writer that grew the line without looking at the status would go unnoticed. Under the new lines, the same faulty writer would return true and show no message. If the bill's own line of that product went from 3 to 4 units, its value would go from 9.99 to 13.32 and the snapshot comparison would fail as well.

A refusal is weak evidence if the launch could never have worked, so I add a counter-proof. After the refusals the bill is taken back to open and the same three launches must return true. I also compare the number of lines before and after each one: the plain launch adds 1, the grouped launch adds 0 and the half-and-half adds 2. The 0 matters most, because it shows that the grouped case really grows a line and is not a second plain launch under another name.

The order of the table makes that 0 safe. The plain launch comes first and writes product 4 at 3.33 through the same function, so an equal live line certainly exists when the grouped launch follows. I could rely on the line that the fixture puts on the sale instead, but that line is written by a different insert, and whether the two agree on every field that grouping compares still has to be checked. The count should not depend on that.

Reopening needs the SQL that the first test holds inline: status 8 again, and the rows of encerravendaitem, caixaitem, encerravenda and movimentoestoque deleted. I move it as it stands into reabreAMesa, beside outroFechaAMesa, and call it from both tests. The first test keeps its condition on fechada, so its first window still opens without a reset. The new test closes the table only once and changes the items only after reopening, so the closing's fixed amount of 19.99 is never disturbed.

In the empty-sale test, the deleted number now gets the batch and the three launches, which makes four kVendaNaoAberta. The moved sale gets the same four writes naming table 9 while the sale stands on table 6, which makes four kVendaDestinoAlterada. The line counts of 0 stay as they are and now cover the additional launches too. At the end, the launches must be accepted together with the batch once the destination names table 6, so the destination is shown to be the cause for them as well.

One detail in the launch data has to change because launches now succeed. itemDaMesa leaves id_garcom at 0, which did no harm while its items were always refused. An item that is really written should name a waiter, and a 0 there may or may not be acceptable to the database. I set it to 8, the same waiter that the batch in the empty-sale test uses. The halves are 0.5 of product 1 at 30.00 and 0.5 of product 2 at 20.00, so their totals are exactly 15.00 and 10.00.

The comments have to follow. The heading comment should mention the direct launch next to the item action, and say that launches as well as a batch are refused for a table that has gone. The remark about three messages becomes one about four, and the counter-proof speaks of the launches too. No program code is involved: the tests only pin down what the declarations of GravaItemMesa, GravaFracionadoMesa and RecusaLancamentoMesa already promise.

@@ -1,9 +1,9 @@
-// The dining room through a night on two real connections: an item action or a half-and-half
-// confirmed after another terminal closed the table writes nothing; an action with a dialog
-// on the table or touch screen works on the row chosen before the dialog, while the map
-// refreshes inside it, or refuses; an empty table left at once never gives its sale number
-// to the next table, and a batch still meant for it is refused; leaving an empty table that
-// another terminal is filling never waits and shows nothing.
+// The dining room through a night on two real connections: an item action, a direct launch or
+// a half-and-half confirmed after another terminal closed the table writes nothing; an action
+// with a dialog on the table or touch screen works on the row chosen before the dialog, while
+// the map refreshes inside it, or refuses; an empty table left at once never gives its sale
+// number to the next table, and a batch or a launch still meant for it is refused; leaving an
+// empty table that another terminal is filling never waits and shows nothing.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -81,8 +81,35 @@
     i.quantidade = quantidade;
     i.valor_unit = preco;
     i.valor_total = quantidade * preco;
+    i.id_garcom = 8;
     return i;
 }
+
+// A launch written straight into a sale. It goes through the program's connection, so inside
+// noOutroTerminal it is the other terminal's launch.
+struct LancamentoDireto {
+    const char* nome;
+    int linhas;  // the lines it adds to an open sale, the launches sent in the order below
+    bool (*grava)(int venda, const std::optional<DestinoVenda>& destino);
+};
+
+// The plain item comes first: the grouped one then always finds an equal line to grow and adds
+// none of its own.
+const LancamentoDireto kLancamentosDiretos[] = {
+    {"item", 1,
+     [](int venda, const std::optional<DestinoVenda>& destino) {
+         return GravaItemMesa(venda, itemDaMesa(4, 1, 3.33), false, db::mainConnection(), destino);
+     }},
+    {"item agrupado", 0,
+     [](int venda, const std::optional<DestinoVenda>& destino) {
+         return GravaItemMesa(venda, itemDaMesa(4, 1, 3.33), true, db::mainConnection(), destino);
+     }},
+    {"fracionado", 2,
+     [](int venda, const std::optional<DestinoVenda>& destino) {
+         return GravaFracionadoMesa(venda, {itemDaMesa(1, 0.5, 30), itemDaMesa(2, 0.5, 20)}, db::mainConnection(),
+                                    destino);
+     }},
+};
 
 // Every test starts with sale 10 open on table 5 and two sessions on the same database: the
 // program's main connection and outro_. What happens "elsewhere" therefore goes through a real
@@ -160,6 +187,14 @@
         ASSERT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 10")), 1);
     }
 
+    // Takes the bill closed by outroFechaAMesa back to open, without the rows the closing wrote.
+    // The items stay as they are.
+    static void reabreAMesa()
+    {
+        execSql(QStringLiteral("update venda set sit_001 = 8 where ven_001 = 10; delete from encerravendaitem; "
+                               "delete from caixaitem; delete from encerravenda; delete from movimentoestoque"));
+    }
+
     // setText clears a line edit's modified flag, as for a value set by the program. Setting the
     // flag afterwards makes the text count as typed; in the other order it would be lost.
     static void digita(QLineEdit* editor, const QString& texto)
@@ -199,8 +234,7 @@
         // opens on an open bill and the next closing starts afresh. The items are left alone: a
         // refused action must not have touched them, and the next closing still counts on 19.99.
         if (fechada)  // the table taken back to open for the next window
-            execSql(QStringLiteral("update venda set sit_001 = 8 where ven_001 = 10; delete from encerravendaitem; "
-                                   "delete from caixaitem; delete from encerravenda; delete from movimentoestoque"));
+            reabreAMesa();
         TfrmControleMesaItensAcoes d(nullptr, kVenda, 8, c.modo, false, false);
         // The first item is made current before the edit, so the action has a row to work on.
         d.grItens->setCurrentCell(0, 1);
@@ -220,6 +254,35 @@
     // Section 2 is status and total. It shows that the closing really took place with its full
     // amount, so the equal snapshots above do not merely compare two open bills.
     EXPECT_EQ(depois.section(QLatin1Char('|'), 2, 2), QStringLiteral("1:19.99"));
+}
+
+// No window stands between these launches and the sale, so the writers themselves must refuse the
+// closed bill. The grouped one is the case to watch: product 4 at 3.33 is already on the bill, and
+// growing that line would change a closed bill without adding a row to it.
+TEST_F(NoiteInteira, ADirectLaunchSentAfterAnotherTerminalClosedTheTableWritesNothing)
+{
+    outroFechaAMesa();
+    const QString fechada = conta(kVenda);
+    EXPECT_EQ(fechada.section(QLatin1Char('|'), 2, 2), QStringLiteral("1:19.99"));
+    mensagens();
+    for (const LancamentoDireto& l : kLancamentosDiretos) {
+        SCOPED_TRACE(l.nome);
+        // No destination is given, so only the state of the sale can cause the refusal.
+        EXPECT_FALSE(l.grava(kVenda, std::nullopt));
+        EXPECT_EQ(mensagens(), QStringList{kVendaNaoAberta});
+        EXPECT_EQ(conta(kVenda), fechada) << "the closed bill as the closing left it";
+    }
+
+    // The counter-proof: the same launches are written once the bill is open again, and the
+    // grouped one grows a line instead of adding its own.
+    reabreAMesa();
+    const QString linhas = QStringLiteral("select count(*) from vendaitem where ven_001 = 10");
+    for (const LancamentoDireto& l : kLancamentosDiretos) {
+        SCOPED_TRACE(l.nome);
+        const int antes = inteiro(linhas);
+        EXPECT_TRUE(l.grava(kVenda, std::nullopt));
+        EXPECT_EQ(inteiro(linhas) - antes, l.linhas);
+    }
 }
 
 // The dialog's answer is scripted first and runs inside InsereProdutoFracionado, after the screen
@@ -453,10 +516,13 @@
         lote.destino = DestinoVenda{QStringLiteral("M"), 6, 0};
         lote.itens = {itemDoLote(2, 2, 20)};  // 2 x MUSSARELA
         EXPECT_FALSE(GravaLoteItens(lote));
-        EXPECT_FALSE(GravaItemMesa(primeira, itemDaMesa(3, 1, 20), false, outro_));
+        for (const LancamentoDireto& l : kLancamentosDiretos) {
+            SCOPED_TRACE(l.nome);
+            EXPECT_FALSE(l.grava(primeira, std::nullopt));
+        }
     });
-    // One message from the batch and one from the single launch, each refused in its own right.
-    EXPECT_EQ(mensagens(), (QStringList{kVendaNaoAberta, kVendaNaoAberta}));
+    // One message from the batch and one from each direct launch, all refused in their own right.
+    EXPECT_EQ(mensagens(), (QStringList{kVendaNaoAberta, kVendaNaoAberta, kVendaNaoAberta, kVendaNaoAberta}));
     // Both numbers are counted: the deleted one, and the one of table 9, where the items would
     // turn up if the number had been reused.
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 in (%1, %2)").arg(primeira).arg(segunda)),
@@ -467,21 +533,27 @@
     LoteItens lote;
     lote.id_venda = segunda;
     // The sale is open and its number valid, but this names table 9, where it was before the
-    // update. Only the destination can cause the refusal. It must be set before the two calls
-    // below, which dereference it.
+    // update. Only the destination can cause the refusal. It must be set before the direct
+    // launches below, which dereference it.
     lote.destino = DestinoVenda{QStringLiteral("M"), 9, 0};
     lote.itens = {itemDoLote(2, 1, 20)};
     EXPECT_FALSE(GravaLoteItens(lote));
-    const ItemPedidoMesa cafe = itemDaMesa(4, 1, 3.33);
-    EXPECT_FALSE(GravaItemMesa(segunda, cafe, false, db::mainConnection(), *lote.destino));
-    EXPECT_FALSE(GravaFracionadoMesa(segunda, {cafe, cafe}, db::mainConnection(), *lote.destino));
-    // Batch, single item and half-and-half each make the check themselves, hence three messages.
-    EXPECT_EQ(mensagens(), (QStringList{kVendaDestinoAlterada, kVendaDestinoAlterada, kVendaDestinoAlterada}));
+    for (const LancamentoDireto& l : kLancamentosDiretos) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_FALSE(l.grava(segunda, *lote.destino));
+    }
+    // The batch and the three direct launches are each refused, hence four messages.
+    EXPECT_EQ(mensagens(), (QStringList{kVendaDestinoAlterada, kVendaDestinoAlterada, kVendaDestinoAlterada,
+                                        kVendaDestinoAlterada}));
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = %1").arg(segunda)), 0);
-    // The counter-proof: the same batch with nothing changed but the table is accepted, so the
-    // refusals came from the destination.
+    // The counter-proof: the same batch and launches with nothing changed but the table are
+    // accepted, so the refusals came from the destination.
     lote.destino = DestinoVenda{QStringLiteral("M"), 6, 0};
     EXPECT_TRUE(GravaLoteItens(lote));
+    for (const LancamentoDireto& l : kLancamentosDiretos) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_TRUE(l.grava(segunda, *lote.destino));
+    }
 }
 
 // One OK on a table without a sale runs the whole chain: the question, the identification, then
